The angle functions handle bad input unevenly and say too little about it. VectorToAngle answers pi for (0, NaN) and NaN for two infinite components, AngleToVector passes NaN on, and SubtractAngles can store NaN or minus infinity as a distance. They should answer 0, the zero vector, and distance 0 with sense -1.0 when their input is unusable. Wherever a fixed answer replaces a non-finite value, the error log's warnings should name the function and its arguments. The fatal stop for a negative angle in AngleToDir should state the angle. Results for finite input must not change.

The rule for values that are not finite is only half applied here. AngleToDir and JustifyAngle test with std::isfinite and return 0, and AddAngles inherits that from JustifyAngle. VectorToAngle, AngleToVector and SubtractAngles have no such test, so a NaN or an infinity either passes through them or turns into an answer that looks valid. Where the rule does apply, it applies silently, so a faulty angle upstream shows up only as something facing up.

VectorToAngle is the most misleading case. Its last line returns 0 with the comment "a component that is not a number", but two earlier lines can catch such a vector first. For (0, NaN), x == 0 holds and y <= 0 is false, so the answer is kPi. For (NaN, 0), the y == 0 line answers kHalfPi. Two infinite components of any sign reach one of the quotients, infinity over infinity is NaN, and std::atan hands it back.

The remedy is to test the components before the comparisons with zero. I reject a vector when either component is NaN or when both are infinite, and then return 0. I do not simply demand that both are finite, because one infinite component still has a sensible direction: for (infinity, 5) the quotient y / x is 0 and the result is kHalfPi, which is right. That case keeps its answer and produces no warning.

With that test in front, the final return 0 can no longer be reached. Once NaN and zero components are out of the way, only the four sign combinations remain, so the last one can be the plain closing return. Leaving the old line and its comment in place would suggest that NaN is still handled there.

AngleToVector multiplies the length by std::sin and std::cos, both of which give NaN for an infinite angle. An infinite length times a sine of 0 is NaN as well. I return the zero vector when either argument is not finite. Treating a bad angle as 0 is the obvious alternative, but it would give a full-length vector pointing up, which moves something in a direction nobody asked for. A zero vector does no such harm, and gmVector3::normalize leaves it at zero.

SubtractAngles takes std::fabs(a - b) and compares it with kPi. For a = 1 and b = infinity, the distance is infinite, the comparison fails, and *out becomes kTwoPi minus infinity, so minus infinity, with sense 1.0. With a NaN operand *out is NaN and the sense is -1.0. The header promises a distance from 0 to pi, and a caller that steps until the distance is used up could be badly misled by either value.

The new lines check d right after it is computed, store 0 and return -1.0. That is exactly what two equal angles give today, because d is 0 and a <= b holds, so a caller sees "nothing left to turn". For (1, infinity) the sense therefore changes from 1.0 to -1.0, which is harmless beside a distance of 0. Checking d instead of a and b separately also covers two huge finite angles whose difference overflows, and it matches how AddAngles judges its sum.

AddAngles keeps its results: infinity plus minus infinity is NaN and gives 0, as the tests already expect. I still test the sum in AddAngles itself, because a warning raised inside JustifyAngle would show only the NaN sum and not the two operands that produced it. Since the function returns before it calls JustifyAngle, the same bad sum is not reported twice. The usual chain of AngleToDir over JustifyAngle also warns once, since the inner call already returns a finite 0.

For the reports I use the existing error log and its GLERRLOG_WARNINGS topic, which is meant for texts starting with "WARNING:". A small check of the on switch and the topic bit comes first, so with logging off a bad value costs only a test, and a good value does not even get that far. Making these cases fatal would be wrong, because returning 0 for such values is documented behaviour in the header. The open detail is whether WriteErrLog ends each entry with a line break itself; I assume it does, and that should be checked against other callers.

A bad value that recurs every tick will write a line every tick. I considered reporting only the first occurrence, but that needs a static counter, and the header describes these as plain functions without state. The log is off at start and has to be switched on deliberately, so I accept the repetition. The log is meant for the main thread, which is probably where all of these functions run.

The negative angle in AngleToDir stays fatal, since the header says so. Today debugfail receives only a line number and "utility_direction", so the crash report cannot tell a rounding remainder such as -1e-17 from a forgotten wrap such as -0.25. The function fatal takes a format and never returns either, so for -0.25 the report now reads as a negative angle of -0.25 given to AngleToDir. The text keeps "utility_direction" and the line number, so a search or a death test for that name should still match. I print 17 significant digits so that tiny remainders and exact values can be reproduced.

I leave that value out of the warnings log on purpose. The log may be off when the stop happens, while the crash report is always written, so the report is the right place for it. The order of the two checks in AngleToDir also stays: minus infinity is not finite, so it still gives 0 with a warning and does not reach the fatal branch.

Tests should pin VectorToAngle at 0 for (0, NaN), (NaN, 0) and a pair of infinities, and at pi/2 for (infinity, 5). They should expect the zero vector from AngleToVector for an infinite angle and for an infinite length. SubtractAngles needs (1, infinity) and (NaN, 1), both with distance 0 and sense -1.0. A death test for AngleToDir(-0.25) can look for both "utility_direction" and "-0.25", and the existing finite cases guard the ordinary arithmetic.

@@ -1,4 +1,7 @@
 // Direction indices and angles: converting, wrapping, adding, subtracting.
+// An angle function given NaN or infinities it cannot work with answers a
+// fixed value and notes the call in the error log. A negative angle given
+// to AngleToDir is fatal.
 
 #include "utility_direction.h"
 
@@ -46,6 +49,26 @@
   return n;
 }
 
+// Whether the error log takes "WARNING:" texts; off unless asked for.
+bool WarningsOn() {
+  return GLErrLog_IsOn() != 0 && (GLErrLogLevel & GLERRLOG_WARNINGS) != 0;
+}
+
+// One line per bad call: the function, what it was given and what it
+// answers instead. Not limited in number, as nothing here keeps state.
+void WarnNotFinite(const char* function, double value, const char* answer) {
+  if (!WarningsOn()) return;
+  WriteErrLog("WARNING: utility_direction: %s(%.17g) has no finite result, answering %s", function, value, answer);
+}
+
+// The same for two arguments. One of them may well be finite, so both are
+// shown.
+void WarnNotFinite(const char* function, double a, double b, const char* answer) {
+  if (!WarningsOn()) return;
+  WriteErrLog("WARNING: utility_direction: %s(%.17g, %.17g) has no finite result, answering %s", function, a, b,
+              answer);
+}
+
 }  // namespace
 
 int32_t GetDirectionAngle(ZVPoint v) { return DirectionOf(v.x, v.y); }
@@ -74,8 +97,14 @@
 }
 
 uint32_t AngleToDir(double angle) {
-  if (!std::isfinite(angle)) return 0;
-  if (angle < 0) debugfail(__LINE__, "utility_direction");
+  if (!std::isfinite(angle)) {
+    WarnNotFinite("AngleToDir", angle, "0");
+    return 0;
+  }
+  // All digits, to tell a rounding remainder from an angle never wrapped.
+  if (angle < 0) {
+    fatal("utility_direction, line %d: AngleToDir was given the negative angle %.17g", __LINE__, angle);
+  }
   double dir = angle * kDirsPerRadian;
   // Past the range of the result the angle is wrapped first.
   if (dir >= 4294967296.0) dir = JustifyAngle(angle) * kDirsPerRadian;
@@ -84,35 +113,63 @@
 
 double DirToAngle(uint32_t dir) { return dir * kRadiansPerDir; }
 
-// The quotients are single precision, the arctangents and sums double.
+// The quotients are single precision, the arctangents and sums double. One
+// infinite component still points along its axis; two of them, or one that
+// is not a number, have no direction and give 0.
 double VectorToAngle(const gmVector3& v) {
   const float x = v[0];
   const float y = v[1];
+  // Before the comparisons with 0, which would take (0, NaN) for down.
+  if (std::isnan(x) || std::isnan(y) || (std::isinf(x) && std::isinf(y))) {
+    WarnNotFinite("VectorToAngle", x, y, "0");
+    return 0;
+  }
   if (x == 0) return y <= 0 ? 0 : kPi;
   if (y == 0) return x <= 0 ? kThreeHalfPi : kHalfPi;
   if (x > 0 && y < 0) return std::atan(static_cast<double>(-x / y));
   if (x > 0 && y > 0) return kHalfPi + std::atan(static_cast<double>(y / x));
   if (x < 0 && y > 0) return kPi + std::atan(static_cast<double>(-x / y));
-  if (x < 0 && y < 0) return kThreeHalfPi + std::atan(static_cast<double>(y / x));
-  return 0;  // a component that is not a number
+  return kThreeHalfPi + std::atan(static_cast<double>(y / x));
 }
 
 gmVector3 AngleToVector(double angle, double length) {
+  // No vector at all rather than one of full length in a made-up direction.
+  if (!std::isfinite(angle) || !std::isfinite(length)) {
+    WarnNotFinite("AngleToVector", angle, length, "the zero vector");
+    return gmVector3();
+  }
   return gmVector3(static_cast<float>(length * std::sin(angle)), static_cast<float>(-length * std::cos(angle)), 0.0f);
 }
 
 double JustifyAngle(double angle) {
-  if (!std::isfinite(angle)) return 0;
+  if (!std::isfinite(angle)) {
+    WarnNotFinite("JustifyAngle", angle, "0");
+    return 0;
+  }
   if (angle > kLoopLimit || angle < -kLoopLimit) angle = std::fmod(angle, kTwoPi);
   while (angle > kTwoPi) angle -= kTwoPi;
   while (angle < 0) angle += kTwoPi;
   return angle;
 }
 
-double AddAngles(double a, double b) { return JustifyAngle(a + b); }
+double AddAngles(double a, double b) {
+  const double sum = a + b;
+  // Caught here, where both operands can still be named.
+  if (!std::isfinite(sum)) {
+    WarnNotFinite("AddAngles", a, b, "0");
+    return 0;
+  }
+  return JustifyAngle(sum);
+}
 
 double SubtractAngles(double* out, double a, double b) {
   const double d = std::fabs(a - b);
+  // Answered like two equal angles: nothing left to turn.
+  if (!std::isfinite(d)) {
+    WarnNotFinite("SubtractAngles", a, b, "distance 0");
+    *out = 0;
+    return -1.0;
+  }
   if (d <= kPi) {
     *out = d;
     return a <= b ? -1.0 : 1.0;
